The tests create Pinyin only from a dictionary folder, so creation from DictionaryFiles held in memory is not covered at all. The creation failure test removes a single file and checks only the exception type, so a wrong fault or file name would pass. Move assignment is also untested. Please run the existing state and conversion tests against both ways of creating an instance. Check the reported fault, file and line for each dictionary file when it is missing, empty or a folder on disk, or empty in memory. Also cover assigning to and from moved instances.

The class offers two ways to create an instance: from a folder path, or from a DictionaryFiles value that carries the bytes of the four files plus a folder used for naming them in errors. The tests I am looking at all begin with a FixtureDictionary and pass dictionary.path() to the constructor. The second constructor is therefore never run here, although its contract promises the same starting state as the first: a table prepared for (0, 0) and a CharNum() of 75.

The failure test is weak in a different way. It removes TriChar.lib and uses EXPECT_THROW with DictionaryError. That confirms the exception type and nothing else. DictionaryError also carries fault(), file() and line(), and callers are meant to act on the fault kind, for example by mapping it to an exit code. A loader that blamed the wrong file, or called a missing file empty, would pass today.

The move test has a similar gap. It constructs a second instance from the first, then checks CharNum() and one conversion. Move assignment is a separate operation that has to carry the same members, and nothing here exercises it. The header also says that a moved-from instance may be assigned to, which is a promise worth holding in a test.

For the two constructors I prefer a value-parameterised fixture over a second set of tests. The existing bodies already state what an instance must do: how many preparations it counts, which CharNum values it stores, what happens to a refused pair and what is left in the text. Those expectations hold whatever the dictionary came from, so copying them would only create two versions to keep in step. With TEST_P only the creation line differs.

Looping over both sources inside each test would also work, and it would keep the suite name Pinyin. I decide against it because several bodies depend on the order of their calls on one instance, and an extra outer loop would make that order harder to follow. Separate runs also let a failure say which source it belongs to. The cost is that the converted tests move to the suite PinyinFromEachSource, so any filter that selects them by their old full name has to be checked.

The in-memory files should be the bytes the folder holds, so FilesIn reads the four fixture files in binary mode and puts them in the order that DictionaryFiles::bytes documents. Going back to the DictionarySpec and encoding it again would repeat work the fixture already does, and the two encodings could drift apart. Reading the written files makes the comparison a fair one: both constructors get identical bytes.

I set the folder member to a subfolder named memory that FilesIn does not create. This is deliberate. The folder is documented only as the place errors pretend the files lie in, so creation must succeed although no dictionary is there. If the constructor quietly went back to the disk, every in-memory run would fail at once, whereas using the real fixture folder would hide that mistake.

Create returns the instance directly from a temporary DictionaryFiles, so the bytes are gone before the test body makes its first call. That checks the statement that the files may be released once the instance exists. It does not prove the absence of a dangling view by itself, but a sanitizer build would have a real chance to catch one. The return value is built in place, so Create does not depend on the move constructor.

For failures on disk I use a small table of a fault and a function that spoils the file, and I apply each row to each of the four names. Removing the file gives kCannotOpen, cutting it to zero bytes gives kEmpty, and replacing it with a directory gives kNotRegularFile. These meanings come straight from the comments on DictionaryFault. Each combination gets a fresh FixtureDictionary, so only one file is at fault and the order in which the loader reads them cannot affect the answer.

Take a missing TriChar.lib as an example. Under the present check, a DictionaryError with fault kEmpty and a file() of BiChar.lib satisfies the test. Under the new check the fault must be kCannotOpen, the file must equal dictionary.path() / "TriChar.lib", and line() must be 0, because the fault concerns the whole file. A missing Char.lib, which is not tried at present, goes through the same three comparisons.

The helper ExpectCreationFails catches only DictionaryError and records a failure if construction succeeds. Any other exception leaves the helper and fails the test, so this is at least as strict as EXPECT_THROW. I compare the paths as strings because a path is a container of paths, which some versions of the test library may print badly. The string form also gives a readable message.

In memory, missing files and directories have no counterpart, since the array always holds four strings. An empty string does, and the contract says these bytes are read as the loader reads a folder, so I expect kEmpty there as well. I clear one entry at a time and expect the error to name files.folder joined with that entry's file name. I leave malformed lines out, since they concern the dictionary format more than the creation of an instance.

For moves, the values are easy to follow. The first instance starts with a preparation count of 1, and CharNum(20) does not prepare anything. After the move, the call with (0, 2) raises the count to 2. Assigning that instance to a third one must bring over 20, the stored second flag 2 and the count of 2. Converting 中国 again with (0, 2) must give zhōngguó and a space while the count stays at 2, since the pair has not changed. The third instance's own values would be 75, 0 and 1, so a forgotten member shows up.

Finally, the first instance, moved from earlier, receives a newly created one. It must report 75 again rather than 20, and convert with (0, 2) as expected. I have to refill text before each conversion, because a call with that pair leaves two zero units after it. The comment that describes the tests as working from a dictionary on disk also needs to mention memory, since otherwise it would describe only half of what runs.

@@ -1,7 +1,14 @@
-// The Pinyin class: creation, the stored selector pair, CharNum, and what a
-// call leaves in the caller's Text.
+// The Pinyin class: creation from a folder and from files in memory, the
+// stored selector pair, CharNum, and what a call leaves in the caller's Text.
 
 #include <tolvi/pinyin.h>
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +24,9 @@
 using fixtures::FixtureDictionary;
 using fixtures::Show;
 
-// Runs Pinyin on a small dictionary on disk and checks the returned value, the caller's text and
-// the instance's state. An instance starts prepared for (0, 0) with a count of 1, and a call with
+// Runs Pinyin on a small dictionary, from disk or from memory, and checks the returned value, the
+// caller's text and the instance's state.
+// An instance starts prepared for (0, 0) with a count of 1, and a call with
 // a different pair adds one. Tests that count preparations therefore depend on the order of their
 // calls, and text is refilled between calls because a call may change it.
 const DictionarySpec& Tables() {
@@ -28,9 +36,55 @@
   return tables;
 }
 
-TEST(Pinyin, NewInstanceIsPreparedOnceAndReportsCharNum75) {
-  FixtureDictionary dictionary(Tables());
-  Pinyin pinyin(dictionary.path());
+// In the order of DictionaryFiles::bytes.
+constexpr std::array<const char*, 4> kFileNames{"Char.lib", "BiChar.lib", "TriChar.lib",
+                                                "QuadrChar.lib"};
+
+// The bytes of the dictionary in `folder`. The folder named for errors does not exist, so an
+// instance made from the result cannot have read its files from there.
+DictionaryFiles FilesIn(const std::filesystem::path& folder) {
+  DictionaryFiles files;
+  for (std::size_t i = 0; i < kFileNames.size(); ++i) {
+    std::ifstream in(folder / kFileNames[i], std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << kFileNames[i];
+    files.bytes[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  files.folder = folder / "memory";
+  return files;
+}
+
+// Creates an instance from `source`, a folder or DictionaryFiles, and expects an error that
+// blames the whole of `file`.
+template <class Dictionary>
+void ExpectCreationFails(const Dictionary& source, DictionaryFault fault,
+                         const std::filesystem::path& file) {
+  try {
+    Pinyin pinyin(source);
+    ADD_FAILURE() << "no error for " << file.string();
+  } catch (const DictionaryError& error) {
+    EXPECT_EQ(error.fault(), fault) << file.string();
+    EXPECT_EQ(error.file().string(), file.string());
+    EXPECT_EQ(error.line(), 0u) << file.string();
+  }
+}
+
+enum class Source { kFolder, kMemory };
+
+// Tests that must hold however the instance was created.
+class PinyinFromEachSource : public ::testing::TestWithParam<Source> {
+ protected:
+  static Pinyin Create(const FixtureDictionary& dictionary) {
+    if (GetParam() == Source::kFolder) return Pinyin(dictionary.path());
+    // The files are released on return, before the instance is first used.
+    return Pinyin(FilesIn(dictionary.path()));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Sources, PinyinFromEachSource,
+                         ::testing::Values(Source::kFolder, Source::kMemory));
+
+TEST_P(PinyinFromEachSource, NewInstanceIsPreparedOnceAndReportsCharNum75) {
+  FixtureDictionary dictionary(Tables());
+  Pinyin pinyin = Create(dictionary);
   EXPECT_EQ(pinyin.CharNum(), 75);
   EXPECT_EQ(PinyinTestAccess::Preparations(pinyin), 1u);
   std::u16string text = u"中国";
@@ -38,9 +92,9 @@
   EXPECT_EQ(PinyinTestAccess::Preparations(pinyin), 1u);  // (0, 0) is ready already
 }
 
-TEST(Pinyin, CharNumStoresOnlyValuesAboveTen) {
-  FixtureDictionary dictionary(Tables());
-  Pinyin pinyin(dictionary.path());
+TEST_P(PinyinFromEachSource, CharNumStoresOnlyValuesAboveTen) {
+  FixtureDictionary dictionary(Tables());
+  Pinyin pinyin = Create(dictionary);
   // The rows share one instance and run in order: 11 and 32767 are stored, so the final 10 leaves
   // 32767 in place, not 75.
   const struct {
@@ -53,9 +107,9 @@
   }
 }
 
-TEST(Pinyin, APairThatNamesNoLayoutReturnsEmptyAndIsStillStored) {
-  FixtureDictionary dictionary(Tables());
-  Pinyin pinyin(dictionary.path());
+TEST_P(PinyinFromEachSource, APairThatNamesNoLayoutReturnsEmptyAndIsStillStored) {
+  FixtureDictionary dictionary(Tables());
+  Pinyin pinyin = Create(dictionary);
   // In each pair the first value is above 1 or the second above 2.
   const std::uint8_t pairs[][2] = {{2, 0}, {0, 3}, {255, 255}, {1, 200}};
   for (const auto& pair : pairs) {
@@ -74,9 +128,9 @@
   }
 }
 
-TEST(Pinyin, TheSamePairTwiceInARowPreparesOnce) {
-  FixtureDictionary dictionary(Tables());
-  Pinyin pinyin(dictionary.path());
+TEST_P(PinyinFromEachSource, TheSamePairTwiceInARowPreparesOnce) {
+  FixtureDictionary dictionary(Tables());
+  Pinyin pinyin = Create(dictionary);
   std::u16string text = u"中国";
   pinyin.ChangeText(text, 1, 2);
   // The call before left two zero units at the end, so without this reset the next input would be
@@ -90,9 +144,9 @@
   EXPECT_EQ(first, second);
 }
 
-TEST(Pinyin, TextAfterTheCallDependsOnThePair) {
-  FixtureDictionary dictionary(Tables());
-  Pinyin pinyin(dictionary.path());
+TEST_P(PinyinFromEachSource, TextAfterTheCallDependsOnThePair) {
+  FixtureDictionary dictionary(Tables());
+  Pinyin pinyin = Create(dictionary);
   // Built by count, since a literal of zero units would be taken as an empty string.
   const std::u16string guards(2, u'\0');
   const struct {
@@ -132,9 +186,9 @@
 // Past a million units of annotated text an instance composes that
 // layout's outputs; results must not change, and a change of pair must
 // not leave them in use for another pair.
-TEST(Pinyin, ComposedAnnotatedOutputsGiveTheSameResultsAndFollowThePair) {
-  FixtureDictionary dictionary(Tables());
-  Pinyin pinyin(dictionary.path());
+TEST_P(PinyinFromEachSource, ComposedAnnotatedOutputsGiveTheSameResultsAndFollowThePair) {
+  FixtureDictionary dictionary(Tables());
+  Pinyin pinyin = Create(dictionary);
   const std::u16string sample = u"中国人\r\n人中国. 人国中";
   std::u16string filler;
   while (filler.size() < kComposeAnnotatedAfterUnits) filler += u"中国人 国中\r\n";
@@ -168,23 +222,64 @@
   }
 }
 
-TEST(Pinyin, CreationFailsWhenADictionaryFileIsMissing) {
-  FixtureDictionary dictionary(Tables());
-  // Removed before construction, so the error must come from the constructor, not from a first
-  // conversion.
-  std::filesystem::remove(dictionary.path() / "TriChar.lib");
-  EXPECT_THROW(Pinyin pinyin(dictionary.path()), DictionaryError);
-}
-
-TEST(Pinyin, AMovedInstanceKeepsItsState) {
-  FixtureDictionary dictionary(Tables());
-  Pinyin first(dictionary.path());
+TEST(Pinyin, CreationFailsWhenADictionaryFileIsMissingEmptyOrAFolder) {
+  const struct {
+    DictionaryFault fault;
+    void (*spoil)(const std::filesystem::path& file);
+  } cases[] = {
+      {DictionaryFault::kCannotOpen,
+       [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+      {DictionaryFault::kEmpty,
+       [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); }},
+      {DictionaryFault::kNotRegularFile,
+       [](const std::filesystem::path& file) {
+         std::filesystem::remove(file);
+         std::filesystem::create_directory(file);
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : kFileNames) {
+      // A fresh dictionary each time, so that only one file is at fault. It is spoiled before
+      // construction, so the error must come from the constructor, not from a first conversion.
+      FixtureDictionary dictionary(Tables());
+      c.spoil(dictionary.path() / name);
+      ExpectCreationFails(dictionary.path(), c.fault, dictionary.path() / name);
+    }
+  }
+}
+
+TEST(Pinyin, CreationFailsWhenAFileInMemoryIsEmpty) {
+  FixtureDictionary dictionary(Tables());
+  for (std::size_t i = 0; i < kFileNames.size(); ++i) {
+    DictionaryFiles files = FilesIn(dictionary.path());
+    files.bytes[i].clear();
+    ExpectCreationFails(files, DictionaryFault::kEmpty, files.folder / kFileNames[i]);
+  }
+}
+
+TEST_P(PinyinFromEachSource, AMovedInstanceKeepsItsState) {
+  FixtureDictionary dictionary(Tables());
+  Pinyin first = Create(dictionary);
   first.CharNum(20);
   Pinyin second(std::move(first));
   EXPECT_EQ(second.CharNum(), 20);
   std::u16string text = u"中国";
   // The two syllables of the word are joined and one space follows: zhōng + guó + space.
   EXPECT_EQ(second.ChangeText(text, 0, 2), u"zhōngguó ");
+  // Assignment replaces the target's own state, the stored pair included: the same pair again
+  // needs no further preparation.
+  Pinyin third = Create(dictionary);
+  third = std::move(second);
+  EXPECT_EQ(third.CharNum(), 20);
+  EXPECT_EQ(PinyinTestAccess::CurFlag1(third), 2);
+  text = u"中国";
+  EXPECT_EQ(third.ChangeText(text, 0, 2), u"zhōngguó ");
+  EXPECT_EQ(PinyinTestAccess::Preparations(third), 2u);
+  // A moved-from instance may be assigned to and is then as good as new.
+  first = Create(dictionary);
+  EXPECT_EQ(first.CharNum(), 75);
+  text = u"中国";
+  EXPECT_EQ(first.ChangeText(text, 0, 2), u"zhōngguó ");
 }
 
 }  // namespace
